Typing a letter in the folder list should jump to a folder with that name, as in other lists, but below the root it finds nothing, because the visible entries start with indent spaces. In a folder with many subfolders, that leaves only the arrow keys or the mouse.

Typing the start of a folder's name should move the selection to a matching entry, ignoring case and wrapping at the end. Letters typed in quick succession should narrow the match, and pressing the same letter again should move to the next one. The look of the entries and the existing open keys must stay as they are.

The folder list inherits a keyboard search from QListWidget. A printable key ends up in the view's keyboardSearch, which asks the model for an item whose display text starts with the typed letters. That works for a plain list, but fill gives each item a display text of two spaces per level followed by entryName. Only the root has depth 0, so only the root's text begins with its real name. The search runs for the other entries too, but it compares the letter with a space.

Take /home/a with the subfolders docs, mail and music. The rows are / at 0, home at 1, a at 2, and the three subfolders at 3 to 5, with six spaces in front of each subfolder name. The current row is 2. Pressing m today compares "m" with texts such as "      mail", nothing matches, and the selection stays on row 2. The user gets no hint why, since the name appears to start with the letter that was typed.

One way out is to take the spaces out of the text and draw the indent in an item delegate. The inherited search would then work without further code. However, it changes what text() returns for each item, and tests or other code probably read that text. It also replaces a one-line indent with custom painting. I prefer to leave the visible text alone and give the search something better to compare.

The natural hook would be an override of keyboardSearch, but that needs a declaration in the class, as well as members for the letters typed so far and the time of the last key. This is a private detail of how the list fills itself, so I want it to stay next to fill. An event filter owned by the list does that. A small file-local QObject, NameSearch, holds the state, sees key presses before the list does, and passes on the ones it does not want. It declares no signals or slots, so it needs no Q_OBJECT.

For the comparison, each item gets its bare name under a second role, kNameRole, next to the path under kPathRole. Deriving the name from the path at search time would also work, but with a role I can use the model's own match function with MatchStartsWith and MatchWrap. Those flags ignore case by default and wrap past the last row, so I do not need my own loop. The name comes from the same entryName call that builds the visible text, so the two cannot drift apart.

The start row decides how the search feels. A single letter starts at the row after the current one, so that it always moves on if there is another match. A longer string starts at the current row, because the item already reached may still fit. When every typed character is the same letter, I treat the input as repeated presses and search for one letter from the next row. This follows the usual convention of item views. Its cost is that a doubled letter at the start of a name steps through matches instead of narrowing them.

With the example above, m starts at row 3 and lands on mail at row 4. Typing u soon after makes the string "mu", which is searched from row 4 and lands on music at row 5. If the second key is m instead, the search for "m" starts at row 5 and also lands on music. A third m starts at 6 modulo 6, which is row 0, and wraps round to mail. Pressing h from row 2 passes the subfolders, wraps, and finds home at row 1.

The letters typed so far must expire, otherwise a search made a minute ago would spoil the next one. I use QApplication::keyboardInputInterval, the platform's own setting for this purpose, with a QElapsedTimer. The timer is consulted only when some letters are already stored, and storing letters always starts it, so an unstarted timer is never read.

The filter must not take keys that mean something else. Keys with Control, Alt or Meta go through untouched, and so do keys without text, such as the arrows and Shift alone. Return, Enter, Backspace and Escape normally carry a control character, which isPrint rejects. These clear the stored letters and are then passed on, so Return or Enter still opens the current item, and the next letter starts a fresh search in the new folder.

Space needs its own rule, because the view uses it as a selection key. As the first key it stays with the list. Once a search is running it belongs to the name, so that "my files" can be typed in full. A folder whose name itself begins with a space cannot be reached this way by its first character, which I accept. A letter with no match leaves the selection where it is, and the key counts as handled.

An empty list is the other boundary. The constructor does not fill the list, so a key can arrive while count() is zero, and the modulo on the row would then divide by zero. The search returns early in that case. A current row of -1 in a filled list also works, since a single letter then starts at row 0 and a longer string is clamped to 0. Ownership is simple as well, because the filter is a child of the list and is destroyed with it.

A test should send key presses to a list opened on a temporary folder with subfolders such as docs, mail and music. It should pin that m selects mail, that m then u selects music, that repeated m cycles between the two, and that an upper-case M behaves the same. It should also check that an unknown letter keeps the selection, that Enter after a search opens the folder found, and that a key sent to a list without a folder does no harm. The indented item texts deserve an assertion too, since they are what I am deliberately preserving.

@@ -4,13 +4,16 @@
  * lists the folders from the root down to the open one with the open icon, then its subfolders one
  * level deeper with the closed icon, and each item keeps its full path under kPathRole. A double
  * click, or Return or Enter on the current item, hands that stored path back to setPath, so
- * opening an entry goes through the same check.
+ * opening an entry goes through the same check. Typing the start of a folder's name moves to that
+ * folder; NameSearch does this with the bare name that each item keeps under kNameRole.
  */
 #include "app/folder_list.h"
 
 #include "app/folder_access.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
@@ -22,6 +25,8 @@
 // Each item holds its folder's absolute path under this role. The visible text is indented and
 // shortened, so open reads the role and not the text.
 constexpr int kPathRole = Qt::UserRole;
+// The folder's name without the indent, for NameSearch to compare with the typed letters.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 QString absoluteFolder(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -47,10 +52,75 @@
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
 
+// Moves to the folder whose name starts with the typed letters. The list's own keyboard search
+// compares the visible text, where the indent hides every name below the root. As an event filter
+// this sees each key first and leaves the keys that are not part of a name to the list.
+class NameSearch : public QObject {
+  public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        return takeKey(static_cast<const QKeyEvent&>(*event));
+    }
+
+  private:
+    // Returns whether the key belongs to the search, so that the list must not see it.
+    bool takeKey(const QKeyEvent& key) {
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if (text.isEmpty() || (key.modifiers() & commandKeys)) {
+            return false;
+        }
+        // Return, Enter, Backspace and Escape carry a control character. They end the search.
+        if (!text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+        if (!typed_.isEmpty() && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        // Space is a selection key of the list, unless it continues a name.
+        if (typed_.isEmpty() && key.key() == Qt::Key_Space) {
+            return false;
+        }
+        typed_ += text;
+        sinceLastKey_.start();
+        moveToMatch();
+        return true;
+    }
+
+    void moveToMatch() {
+        if (list_->count() == 0) {
+            return;
+        }
+        // One letter, pressed once or repeatedly, goes on to the next match. A longer start of a
+        // name may still fit the current item, so that search begins there.
+        const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = step ? typed_.left(1) : typed_;
+        const int from = step ? list_->currentRow() + 1 : qMax(list_->currentRow(), 0);
+        const QAbstractItemModel* model = list_->model();
+        const QModelIndexList found =
+            model->match(model->index(from % list_->count(), 0), kNameRole, wanted, 1,
+                         Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty()) {
+            list_->setCurrentRow(found.first().row());
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    installEventFilter(new NameSearch(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::open, Qt::DirectConnection);
 }
 
@@ -79,8 +149,10 @@
     auto add = [this](const QString& folder, int depth, const QIcon& icon) {
         // The indent is two spaces per level. For /home/a the chain is /, /home, /home/a at depths
         // 0 to 2, and its subfolders get depth 3, which is six spaces.
-        auto* item = new QListWidgetItem(icon, QString(2 * depth, ' ') + entryName(folder), this);
+        const QString name = entryName(folder);
+        auto* item = new QListWidgetItem(icon, QString(2 * depth, ' ') + name, this);
         item->setData(kPathRole, folder);
+        item->setData(kNameRole, name);
         return item;
     };
     QListWidgetItem* current = nullptr;
@@ -93,7 +165,7 @@
         add(sub.absoluteFilePath(), static_cast<int>(chain.size()), closedIcon);
     }
     // The chain always has at least one entry, and current is its last one, the open folder, so
-    // the selection lands on it.
+    // the selection lands on it, and a name search then begins with its subfolders.
     setCurrentItem(current);
 }
 
